A root svg element whose width or height is in em or ex is always measured against a font size of 16, even when the root sets its own font size. Such drawings get the wrong page size. These lengths should follow the root's own font size, and a root that sets none should keep today's size.

`rootLength` converts the parsed length with `toUserUnits(l, 16, 0)`, so em and ex in the root's `width` and `height` always assume a font size of 16. That number is only the initial value. When the root declares another font size, em should mean that size. Other callers, such as the image, marker and painter code, already pass a font size to `lengthAttribute`, so the outermost size is the odd one out.

Take a root with `width="20em" height="10em" font-size="10"`. The present lines give 320 by 160, although the author means 200 by 100. With the font size taken from the root, the result is 200 by 100. Without any `font-size`, "2em" still gives 32, because a default `SStyle` has a `fontSize` of 16.

I could read the `font-size` attribute directly, but that would miss a style sheet, a `style` attribute and the `font` shorthand. It would also force me to resolve percentages and em here a second time. Looking up only the `Prop::fontSize` declaration could still miss the shorthand. `computeStyle` over `root.declarations`, with a default `SStyle` as the parent, should cover all of these, and a relative font size such as "150%" then resolves against 16 to 24. It does compute the whole style to get one value, but `rootSize` needs it once for both sides, so I compute it there and pass it to `rootLength`.

Percentages are still refused before the conversion, and absolute units don't depend on the font size. A non-finite result still counts as absent through the `std::isfinite` check. A font size of 0 makes an em side 0. `fontSize` is a float, so a value like 13.3 carries float rounding into the result, and a test should compare such sizes with a tolerance. Tests should pin the 200 by 100 case, the same font size given through a style sheet, an ex length, and "2em" giving 32 on a root with no font size. They should also check that a px width ignores `font-size`.

@@ -50,14 +50,21 @@
 
 namespace {
 
-// A root size: a length that is no percentage, above 0.
-bool rootLength(const TSvgNode& root, const char* name, double& out) {
+// The root's own font size, which em and ex in its width and height measure. It comes from the
+// cascade's declarations, so style sheets and the "font" shorthand count as well as the attribute.
+// The root has no parent: a default style stands in, whose 16 also serves a root that sets no size.
+double rootFontSize(const TSvgNode& root) {
+    return computeStyle(root.declarations, SStyle()).fontSize;
+}
+
+// A root size: a length that is no percentage, em and ex measured against `fontSize`.
+bool rootLength(const TSvgNode& root, const char* name, double fontSize, double& out) {
     const std::string* text = root.attribute(name);
     SLength l;
     if (!text || !parseLength(*text, l) || l.unit == LengthUnit::percent) return false;
-    // Percentages were refused above, so the base of 0 is never used; em measures against 16, so
-    // "2em" gives 32.
-    out = toUserUnits(l, 16, 0);
+    // Percentages were refused above, so the base of 0 is never used; "2em" gives 32 at a font size
+    // of 16 and 20 at one of 10.
+    out = toUserUnits(l, fontSize, 0);
     return std::isfinite(out);
 }
 
@@ -69,7 +76,9 @@
     const std::string* vb = root.attribute("viewBox");
     const bool hasBox = vb && parseViewBox(*vb, box) && box.w > 0 && box.h > 0;
     double w = 0, h = 0;
-    const bool hasW = rootLength(root, "width", w), hasH = rootLength(root, "height", h);
+    const double fontSize = rootFontSize(root);
+    const bool hasW = rootLength(root, "width", fontSize, w);
+    const bool hasH = rootLength(root, "height", fontSize, h);
     if (hasBox) {
         // A missing side follows the view box's proportions.
         if (!hasW) w = hasH ? h * box.w / box.h : box.w;
